Decoding an audio clip can lose an error that libsndfile reports partway through the data: the error state is examined once, after the final read, so a damaged sound can come back as a clip with audio missing. LoadFromFile has a similar problem: a read failure after a successful open, as with a folder path, either escapes as an exception or passes for the end of the file. Both should return null with the reason in `*error`. Damaged sounds that load today because their error is lost will then be refused. Sounds that decode without an error must load as before.

Decode already intends to reject damaged sounds as a whole. The comment before its `sf_error` test says that asking there makes a damaged file fail, where it would otherwise yield a shortened clip. The test runs only once, though, after the loop has seen a read that returns zero or less. So the question is whether that single test really sees an error that happened earlier in the loop.

It does not. libsndfile resets the handle's error at the start of each `sf_readf_float` call, so `sf_error` describes only the most recent read. A read can deliver some frames and also leave an error behind, because the decoder hits the damage in the middle of a block. The present loop looks only at `got`, finds it positive, inserts the samples and reads again. That next call clears the error before anyone has asked about it.

Take a stereo sound of 10000 frames that is damaged in its second block, and suppose the reads go as follows. The first read returns 4096 frames, the second returns 1000 with an error set, and the third returns 0 with no error of its own. Under the present lines `data` ends with 5096 frames, which is 10192 floats. The `sf_error` test passes, `data.empty()` is false, and the caller receives a clip of about half the length with nothing in `*error`.

If the decoder resynchronises after the damage, the outcome is just as misleading. The later reads succeed, the loop runs to the real end, and the clip has a hole or a jump somewhere in the middle. An error is caught today only if the last read is the one that raises it. The guarantee in the comment therefore depends on where in the file the damage lies.

The remedy is to call `sf_error` after every read, before looking at `got`. In the example, the second read then ends the work at once: Decode returns null, and `*error` holds the usual "cannot decode audio clip" prefix followed by libsndfile's own text. The first 4096 frames are dropped with the local vector. The read that returns zero is covered by the same test, so the separate test after the loop has no purpose any more.

I could instead remember the first error in a variable and keep decoding to the end. That would do more work for a clip that is thrown away anyway. Another idea is to compare the number of decoded frames with `info.frames`. The code already treats that number as a mere hint, and its comment says that some formats do not know their length up front. Such a comparison could reject healthy files, so I leave the header's count in its present role.

LoadFromFile has the same weakness one step earlier. It checks the `ifstream` after opening and then builds the string from a pair of `istreambuf_iterator`s. These work on the stream buffer directly, so a failed read never reaches the stream's state, and nothing checks that state afterwards in any case. What happens next depends on the standard library. libstdc++ throws from the buffer, and that exception leaves LoadFromFile. An implementation that treats the failure as the end of input passes a cut-off string to Decode.

A folder path is the simplest example. On Linux, opening "Sounds" for reading succeeds when it is a directory, and only the first read fails. With libstdc++ the present lines then throw, although the function is meant to return null and fill `*error`. With the new lines the result is null, and the message is "cannot decode audio clip Sounds: cannot read Sounds". A disk or network share that fails halfway through a real sound file gives the same kind of message with that file's path.

For the file I prefer `std::fopen`, `std::fread` and `std::ferror` to `istream::read` with a test of `bad()`. With `read`, the outcome still depends on whether the library's file buffer reports a failure or turns it into the end of input. `std::ferror` exists to tell these two cases apart, and it does so the same way everywhere. The handle goes into a `unique_ptr` with a small closer, which is how the file already owns its `SNDFILE`.

Both reading steps become helpers in the anonymous namespace. Each returns a bool and writes the reason into a string, and the calling function puts its prefix in front. I do not want an empty string to mean success, because the text of a decoding failure comes from libsndfile, and a failure should not depend on that text being non-empty. Decode then reads as open, check the shape, read the frames, build the clip.

Most of the existing behaviour has to survive. The limit is still tested before each insert, with the same `MAX_SAMPLES` comparison and the same "longer than" text. A path that cannot be opened still gives "cannot open" and the path, after the same prefix. An empty file still reaches Decode as an empty string. A sound that decodes to no frames without an error still ends with "no audio frames". One order does change: if a block is damaged and would also cross the limit, the decoding error is now reported, since it is tested first. The sound is refused either way.

The noticeable consequence is for sounds that load today in spite of a decoding error in the middle. They will now be refused. I think that is right, because the comment in Decode promises it and because a silent gap is harder to track down than a message. The download code in `WWWUtils.cpp` goes through `FromEncoded`, which is declared to log the reason, so such a failure should show up in the engine log there.

A test for the file side is simple: call `LoadFromFile` with the path of an existing folder and expect null, no exception and a non-empty error. I would only look for "cannot read" on platforms where a folder can be opened, because elsewhere the open itself fails. For decoding, a FLAC file long enough for several blocks with some bytes overwritten near its middle should be a good candidate. It still has to be checked that libsndfile reports an error for that particular damage. The intact file should sit next to it and keep its frame count.

Some comments have to follow. The remark that the loop applies `MAX_SAMPLES` must point to the helper, and the explanation of the error test moves to the place where the test now happens, together with the reason for asking every time. The overview at the top should state that an error partway fails the whole call. `<fstream>` and `<iterator>` give way to `<cstdio>`, since the stream and its iterators are no longer used. No signature changes, so callers compile as they are.

@@ -3,16 +3,17 @@
  * into one interleaved float vector, which the clip then holds as shared const data. LoadFromFile
  * reads a file into memory and passes it to Decode, and FromEncoded logs the error where Decode
  * would report it. Create skips decoding and only checks the shape of samples it is given.
+ * An error reported partway through reading the file or decoding the bytes fails the whole call;
+ * what was read up to that point is dropped.
  */
 #include "platform/engine/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -23,6 +24,10 @@
 
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
+// Frames decoded per call to libsndfile.
+constexpr sf_count_t kBlockFrames = 4096;
+// Bytes read from a file at a time.
+constexpr size_t kFileChunk = 64 * 1024;
 
 // libsndfile reads from memory through these callbacks.
 struct MemoryReader {
@@ -69,12 +74,65 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 bool ValidShape(int channels, int frequency) {
     return channels >= 1 && channels <= kMaxChannels && frequency >= 1 && frequency <= kMaxFrequency;
 }
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Appends the content of the file to bytes. False, with the reason in problem, when the file
+// cannot be opened or a read fails before its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    std::vector<char> chunk(kFileChunk);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // A short count can mean the end or a failure. A folder, for example, can be opened on some
+    // systems, and only reading it fails.
+    if (std::ferror(file.get())) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Appends all frames to data, interleaved. False, with the reason in problem, when libsndfile
+// reports an error or the sound is longer than MAX_SAMPLES.
+bool ReadAllFrames(SNDFILE* file, int channels, std::vector<float>& data, std::string& problem) {
+    // Read in blocks to the end: some formats do not know their length up front.
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+    while (true) {
+        // This call counts frames, not samples: 4096 stereo frames fill 8192 floats, hence the
+        // multiplications by the channel count below.
+        const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+        // Asked after every read, because the next read clears the error. A damaged block can
+        // still deliver some frames, so a positive count does not mean that all went well, and a
+        // count of zero can mean the end or an error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            problem = sf_strerror(file);
+            return false;
+        }
+        if (got <= 0) return true;
+        // Tested before the insert, so data never grows past the limit.
+        if (static_cast<int64_t>(data.size()) + got * channels > AudioClip::MAX_SAMPLES) {
+            problem = "longer than " + std::to_string(AudioClip::MAX_SAMPLES) + " samples";
+            return false;
+        }
+        data.insert(data.end(), block.begin(), block.begin() + got * channels);
+    }
 }
 
 }  // namespace
@@ -120,29 +178,16 @@
                             std::to_string(info.samplerate) + " Hz is not supported");
         return nullptr;
     }
-    // Read in blocks to the end: some formats do not know their length up front.
     std::vector<float> data;
     // The header's frame count serves only as a reservation hint. Beyond the limit nothing is
-    // reserved, and the loop applies MAX_SAMPLES to the samples really decoded.
+    // reserved, and ReadAllFrames applies MAX_SAMPLES to the samples really decoded.
     if (info.frames > 0 && info.frames * info.channels <= MAX_SAMPLES)
         data.reserve(static_cast<size_t>(info.frames * info.channels));
-    std::vector<float> block(static_cast<size_t>(4096 * info.channels));
-    while (true) {
-        // This call counts frames, not samples: 4096 stereo frames fill 8192 floats, hence the
-        // multiplications by the channel count below.
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
-        if (got <= 0) break;
-        // Tested before the insert, so data never grows past the limit.
-        if (static_cast<int64_t>(data.size()) + got * info.channels > MAX_SAMPLES) {
-            SetError(error, what + "longer than " + std::to_string(MAX_SAMPLES) + " samples");
-            return nullptr;
-        }
-        data.insert(data.end(), block.begin(), block.begin() + got * info.channels);
-    }
-    // A read of zero can mean the end or a decoding error. Asking here makes a damaged file fail
-    // as a whole, where it would otherwise yield a shortened clip.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        SetError(error, what + sf_strerror(file.get()));
+    // An error in any block makes the file fail as a whole, where it would otherwise yield a clip
+    // with audio missing.
+    std::string problem;
+    if (!ReadAllFrames(file.get(), info.channels, data, problem)) {
+        SetError(error, what + problem);
         return nullptr;
     }
     if (data.empty()) {
@@ -160,13 +205,13 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
     std::string name = std::filesystem::path(path).stem().string();
-    if (!in) {
-        SetError(error, "cannot decode audio clip " + name + ": cannot open " + path);
-        return nullptr;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::string problem;
+    if (!ReadWholeFile(path, bytes, problem)) {
+        SetError(error, "cannot decode audio clip " + name + ": " + problem);
+        return nullptr;
+    }
     return Decode(std::move(name), bytes, error);
 }
 
